A relaxed NPC that starts walking around picks a random free hideout waypoint, even one right beside the opposing team, so civilians stroll into enemies. Walks should prefer hideouts some distance from that team, but still start when no such hideout is free.

StartWalkingAround asks the cell for any free waypoint of type Hideout and moves to it. The choice is purely random and takes no account of who stands near the waypoint. Civilians call this by chance, so a peaceful walk can end next to an enemy soldier while a quieter hideout in the same cell stays empty. For a random stroll that looks careless, and it puts the civilian in the line of fire for no reason.

The Cell class already has GetRandomFreeWaypointOfTypeMinDistanceToEnemyTeam, which takes the waypoint type, a team and a minimum distance, and NPC has OpposingTeam(), which gives Enemy for everyone but enemies. Using both keeps the search in the cell and the choice random. I could pick the nearest hideout or filter the cell's NPC list here instead, but the first would make walks predictable and the second would duplicate a search the cell offers. I set the distance to 8, the same value as NPC's SHOT_ALARM_RADIUS, but as a separate constant, because how far a walker keeps from the opposing team is a different decision from how far a shot alarms others.

Suppose a cell has two free hideouts, one 3 units from an enemy and the other 15 units from the closest enemy. Today either can be drawn. With the preference, the hideout at 15 is the only candidate in the first search, so the walk goes there. If only the hideout at 3 is free, the first search should return null and the existing random search then picks it, exactly as now. With no free hideout at all, or with no cell, still no walk starts. The distance applies to the destination only, so the path may still pass an enemy.

A test should pin down the two-hideout case over repeated calls, the fallback when the only free hideout is close to an enemy, and the case without a cell. It still has to be checked how the cell treats a hideout at exactly 8 units and whether it measures in the xz plane, so the test should keep its distances well away from that limit. MoveToWaypoint is still called at most once per walk, so a refused move ends the attempt as it does today.

@@ -14,6 +14,8 @@
 namespace {
 constexpr float UNARMED_ALARM_RADIUS = 5.5f;
 constexpr float PROBABILITY_OF_ATTACK_WHEN_HIT = 0.5f;
+// How far a hideout should lie from the opposing team to be preferred as the goal of a walk.
+constexpr float WALKING_ENEMY_CLEARANCE = 8.0f;
 
 // Stance values are bit flags: several can be allowed at once, and one shared bit is enough.
 // Stance::Prone tested against a Prone and Crouch mask passes, while a mask without its bit fails.
@@ -336,7 +338,14 @@
 void HumanNPC::StartWalkingAround() {
     LevelGeneration::Cell* cell = GetCell();
     // Having no cell or no free hideout waypoint simply means no walk is started.
-    if (Waypoint* w = cell ? cell->GetRandomFreeWaypointOfType(WaypointType::Hideout) : nullptr) MoveToWaypoint(*w);
+    if (!cell) return;
+    // Hideouts away from the opposing team come first, so that a stroll does not end beside an
+    // enemy. Only the goal is chosen this way; the path to it may still pass one.
+    Waypoint* w = cell->GetRandomFreeWaypointOfTypeMinDistanceToEnemyTeam(WaypointType::Hideout, OpposingTeam(),
+                                                                          WALKING_ENEMY_CLEARANCE);
+    // With no hideout that far away, any free one will do.
+    if (!w) w = cell->GetRandomFreeWaypointOfType(WaypointType::Hideout);
+    if (w) MoveToWaypoint(*w);
 }
 
 // The damage amount is ignored; only hits whose last attack came from a projectile cause a
